Dragging the selection frame by its inside always follows the mouse in both directions. Someone who has the frame at the right height and wants to shift it only sideways, or the other way round, loses that position to the small drift of the hand. Holding Shift during such a move should keep the frame to one direction: the one in which the mouse has gone further since the press. The cursor should show which direction that is, and the closed hand should return when the move goes on without Shift. Resizing by edges or corners, and dragging without Shift, should behave as they do now.

DragSelectionFrame passes x and y to DragFrame just as they arrive, together with FDragStartFrame and FDragStartPoint. For a move of the whole frame, both coordinates therefore count on every mouse move. Nothing in that path lets the user say that one of them should be ignored, so a purely horizontal or vertical move depends on a steady hand.

Take a press at (100, 80) inside the frame and a mouse now at (140, 86). Today DragFrame gets (140, 86), so the frame is asked to travel 40 view pixels right and 6 down. With Shift held it will get (140, 80): 40 right and 0 down. If the mouse is at (103, 60) instead, the travel is 3 across and 20 up, so the vertical direction wins and DragFrame gets (100, 60). Without Shift both points go through unchanged.

The simplest place for the lock is the input of DragFrame. Putting the press coordinate back on the locked axis makes the travel there zero, and the existing bounds handling still decides the rest. The alternative is to let DragFrame run and then overwrite box.Left or box.Top with the value from FDragStartFrame. That would bypass whatever clamping DragFrame has just done, and a start frame lying outside the current bounds could be put back where it does not belong. Correcting the input avoids that risk and needs no knowledge of the scale between view and work area.

Because the drag is measured from the press and not from the previous move, the lock needs no state of its own. If Shift goes down in the middle of a move, the next mouse move brings the frame back to its start position on the locked axis. If Shift is let go, the next move takes both coordinates again. The axis is also chosen anew each time, so a user who starts sideways and then goes clearly further down gets a vertical move. Near the diagonal the choice can flip, which is acceptable because it always follows the larger travel. When both distances are equal, as at (110, 90) from the same press or before any travel, the horizontal axis is used, so the result is defined.

The lock applies only when FDragMode is fhInside. An edge already moves in one direction, and a corner has KeepProportions to govern its shape. Giving Shift a second meaning there would raise the question of what the stored KeepProportions stands for after such a drag. MoveAxisOf therefore answers maBoth for every other mode, and the coordinates stay untouched.

The cursor needs some care. UpdateSourceImageCursor returns early while FMouseButtonDown is set, so the drag itself has to show the locked direction. I use Qt::SizeHorCursor and Qt::SizeVerCursor, whose arrows point along the axis. When the axis is maBoth, the grab cursor is set only if one of those two shapes is showing. An ordinary move therefore never touches the cursor, as now. The call is limited to fhInside because an edge drag may legitimately show a sizing cursor, and that must not turn into a hand. The comment in UpdateSourceImageCursor says that the grab cursor stays for the whole drag, so it has to change too.

Shift is read through QGuiApplication::keyboardModifiers(), because DragSelectionFrame receives only coordinates and the MouseMove signal of TImageControl carries no modifiers either. Widening that signal would reach into other files for one bit of information. The consequence is that pressing or releasing Shift with the mouse at rest takes effect at the next mouse move, which suits a drag driven by moves.

A test should deliver mouse events that carry the Shift modifier through Qt, since the handler reads the application's state and a direct call with coordinates cannot set it. It should check that FrameTop stays put for a mostly horizontal move and FrameLeft for a mostly vertical one, starting from a frame within its bounds. It should also cover the tie, the return to free movement and to the grab cursor after Shift is released, and an edge drag with Shift that gives the same frame as one without it.

@@ -1,7 +1,10 @@
 // Frame editing by mouse on the picture pane and the timers of the frame and the cursor.
 #include "MainForm.h"
 
+#include <cstdlib>
+
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QScrollArea>
 
 #include "FlagGuard.h"
@@ -20,6 +23,31 @@
     widget->update(r.Left, r.Bottom - 1, r.Width(), 1);
     widget->update(r.Left, r.Top, 1, r.Height());
     widget->update(r.Right - 1, r.Top, 1, r.Height());
+}
+
+// The axes along which a drag follows the mouse.
+enum TMoveAxis { maBoth, maHorizontal, maVertical };
+
+// Shift locks a move of the whole frame to the axis with the longer travel since the press, the
+// horizontal one when both are equal. Sizing by an edge or a corner is never locked.
+TMoveAxis MoveAxisOf(TFrameHit mode, int dx, int dy)
+{
+    if (mode != fhInside || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return maBoth;
+    return std::abs(dy) > std::abs(dx) ? maVertical : maHorizontal;
+}
+
+// Shows the axis of a locked move, and the closed hand again once the move is free. A free move
+// that was not locked before leaves the cursor alone.
+void UpdateMoveCursor(QWidget *widget, TMoveAxis axis, const QCursor &grabCursor)
+{
+    const Qt::CursorShape shown = widget->cursor().shape();
+    if (axis == maHorizontal)
+        widget->setCursor(Qt::SizeHorCursor);
+    else if (axis == maVertical)
+        widget->setCursor(Qt::SizeVerCursor);
+    else if (shown == Qt::SizeHorCursor || shown == Qt::SizeVerCursor)
+        widget->setCursor(grabCursor);
 }
 
 } // namespace
@@ -78,7 +106,8 @@
 void TMainAppForm::UpdateSourceImageCursor(int x, int y)
 {
     const TLogoNode *node = FLogoTree.Selected();
-    // The cursor is frozen during a drag, so the grab cursor set on press stays.
+    // The hover cursor is frozen during a drag, so the grab cursor set on press stays, unless
+    // DragSelectionFrame shows the axis of a move locked by Shift.
     if (!node || node->Kind() != nkLogo || !FSourceImage || FMouseButtonDown)
         return;
     const TRect frame = FrameInViewCoordinates(*node->Data(), FSourceImage->Metrics(), Fitimageintopane->isChecked());
@@ -106,7 +135,8 @@
 
 // The old frame is erased from the shown picture before the record changes, then drawn again at
 // its new place. DragFrame moves the start frame by the mouse's travel within the bounds of the
-// fit kind, keeping proportions if asked.
+// fit kind, keeping proportions if asked. With Shift held, a move of the whole frame follows the
+// mouse along one axis only.
 void TMainAppForm::DragSelectionFrame(int x, int y)
 {
     const TLogoNode *node = FLogoTree.Selected();
@@ -115,6 +145,15 @@
     TLogoDirObject &logo = *node->Data();
     const TRect before = FSourceImage->FrameInView();
     SourceImage->DrawOnShown([this](auto &canvas) { FSourceImage->EraseFrame(canvas); });
+
+    // On the locked axis the press coordinate stands in for the mouse's, so the travel there is 0.
+    const TMoveAxis axis = MoveAxisOf(FDragMode, x - FDragStartPoint.X, y - FDragStartPoint.Y);
+    if (axis == maHorizontal)
+        y = FDragStartPoint.Y;
+    else if (axis == maVertical)
+        x = FDragStartPoint.X;
+    if (FDragMode == fhInside)
+        UpdateMoveCursor(SourceImage, axis, FHandGrabCursor);
 
     const TFrameMetrics metrics = FSourceImage->Metrics();
     const TRect bounds = CalcFrameRect(logo.FitKind, metrics);
